The amount-sorted search benchmark only times the first screen of rows. A window dragged halfway down a large ledger asks for a screen deep in that order, and no time is reported for it. Report that time at each ledger size, beside raw SQLite answering the same question, so that a slowdown in deep paging shows up. The first-screen case should keep its name and its rows.

Today `OursByAmount` makes a selection sorted by amount and calls `Fetch(0, kScreen)`, while `RawByAmount` runs the matching `order by JE, InDate, DH, rowid limit` query. Both stop after the first `kScreen` rows, which is 40. That is the cheapest page of the order, since an index on the amount can hand over its first rows and stop. According to its header, a selection reads all its keys, once, when it is asked for something past the first rows, and keeps them in a temporary table. A time for the first screen therefore probably says nothing about that work, and a regression there would go unseen in this row.

I want a screen from the middle of the order, and I prefer it to the last screen. The last rows of an ordered index can be read by walking it backwards, so either side could have a shortcut there, whereas the middle is far from both ends. It also needs no extra count: half of `entries` is a position both sides can work out before the timing starts, and both use the same one.

The two functions already differ from what I need only in the starting row, so I give each a `first` parameter instead of writing a second pair. The selection stays inside the loop, so each iteration of our side pays for a fresh selection and whatever keys it has to read before it can return the page. That is what a user waits for on the first jump after sorting. Keeping one selection across iterations would time only later jumps, and the raw side, which runs its whole query each time, would no longer be a fair partner. The sort key, the direction and the tie-breaking columns stay as they are on both sides.

For a ledger of 10000 entries, the present lines register only `first-screen@10k`, with `Fetch(0, 40)` against `limit 40`. With the new lines that case passes 0, so our call is the same and the raw query ends in `limit 40 offset 0`, which returns the same rows. A second case, `middle-screen@10k`, calls `Fetch(5000, 40)` against `limit 40 offset 5000`. If someone sets a ledger size of 40, the middle starts at row 20 and both sides return the 20 rows that are left, so they still answer the same question.

The new case goes under the existing `search by amount` row with the sides `ours` and `ref`, which the results writer pairs by name. The opening comment lists what the benchmarks measure, so it has to mention the middle screen too. `ReadRows` has so far been given only the lowest amounts of this order, so it still has to be checked that it copes with a middle row whose remark is missing. A quick run on the smallest size should show both cases with both sides, and comparing the voucher numbers of the two middle screens once would confirm that they hold the same rows.

@@ -1,8 +1,9 @@
 // Finding and sorting entries: a text filter to the first screen of rows and
 // the totals, beside raw SQLite asking the same text index the same question
 // and beside a raw LIKE scan of every remark; the first screen sorted by
-// amount beside a raw ORDER BY ... LIMIT on the same index; the heap a
-// selection of every entry takes, its first screen shown and then every key read.
+// amount, and a screen from the middle of that order, beside a raw
+// ORDER BY ... LIMIT on the same index; the heap a selection of every entry
+// takes, its first screen shown and then every key read.
 #include "bench/context.h"
 #include "bench/harness.h"
 #include "bench/raw_sqlite.h"
@@ -72,19 +73,23 @@
         benchmark::DoNotOptimize(ScreenAndTotals(db.get(), where));
 }
 
-void OursByAmount(benchmark::State& state, int entries) {
+// The screen that begins at row `first` (0-based) of every entry sorted by
+// amount. The selection is made anew each iteration, so that a screen past
+// the first rows pays for the keys it has to read, as the first jump into a
+// freshly sorted window does.
+void OursByAmount(benchmark::State& state, int entries, int first) {
     UseLedger(entries);
     for (auto _ : state) {
         const auto selection = purso::SelectEntries({}, {purso::EntrySortKey::Amount, false});
-        benchmark::DoNotOptimize(selection->Fetch(0, kScreen));
+        benchmark::DoNotOptimize(selection->Fetch(first, kScreen));
     }
 }
 
-void RawByAmount(benchmark::State& state, int entries) {
+void RawByAmount(benchmark::State& state, int entries, int first) {
     const RawDatabase db(UseLedger(entries).DatabasePath, SQLITE_OPEN_READONLY);
     db.Exec(kPageCache);
-    const std::string sql =
-        std::string(kColumns) + "order by JE, InDate, DH, rowid limit " + std::to_string(kScreen);
+    const std::string sql = std::string(kColumns) + "order by JE, InDate, DH, rowid limit " +
+                            std::to_string(kScreen) + " offset " + std::to_string(first);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRows(db.get(), sql));
 }
@@ -118,8 +123,14 @@
              {"ref", [=](benchmark::State& s) { RawText(s, entries, kIndexed, true); }},
              {"scan", [=](benchmark::State& s) { RawText(s, entries, kScanned, false); }}});
         RegisterCase("search by amount", "first-screen@" + size,
-                     {{"ours", [=](benchmark::State& s) { OursByAmount(s, entries); }},
-                      {"ref", [=](benchmark::State& s) { RawByAmount(s, entries); }}});
+                     {{"ours", [=](benchmark::State& s) { OursByAmount(s, entries, 0); }},
+                      {"ref", [=](benchmark::State& s) { RawByAmount(s, entries, 0); }}});
+        // The middle is far from both ends of the index, so neither side can
+        // reach it by reading the order backwards.
+        const int middle = entries / 2;
+        RegisterCase("search by amount", "middle-screen@" + size,
+                     {{"ours", [=](benchmark::State& s) { OursByAmount(s, entries, middle); }},
+                      {"ref", [=](benchmark::State& s) { RawByAmount(s, entries, middle); }}});
         RegisterCase("search heap", "all@" + size,
                      {{"ours", [=](benchmark::State& s) { OursHeap(s, entries); }}}, 1);
     }
